The directory walk checks leave part of the walk's contract untested. In them, the base and the start directory are the same path and the list passed in is always empty. A walk that named files from its start directory, or that cleared the caller's list, would therefore still pass. The only cycle they try is a link straight back to the root. Please cover a walk that starts below its base, a walk into a list that already holds entries (including a walk of a missing directory), and a cycle made of two links. The existing checks must stay.

The declaration of `text::walk` promises three things that matter here. It appends to `out`, it gives paths relative to `base` rather than to `dir`, and it skips a link back into a directory of the current chain. The present checks touch the first two promises only in a form where a wrong implementation gives the same answer as a right one, so I want inputs that tell the two apart.

The base is the clearest case. The walk test passes `tree.path("t")` as both arguments and expects `a.lua` and `sub/c.lua`. If the walk computed its paths from `dir` instead of `base`, that expectation would still hold, because the two are equal. The missing directory is also passed as both arguments. With `tree.path("t")` as base and `tree.path("t/sub")` as start, the two readings separate: the contract gives `sub/c.lua`, while a path taken from the start directory would be `c.lua`. The fixture already contains `t/sub/c.lua`, so this check belongs in the existing test, whose name already speaks of the base.

Appending has the same weakness. The first call gets a newly made vector, and the second gets one that `out.clear()` has just emptied. An implementation that cleared its output on entry would pass both. I therefore start a list with `kept.lua`, which is no file in the tree, then walk `t/two` and after it `t/one`. The expected list is `kept.lua`, `two/b.lua`, `one/a.lua`. If each walk cleared the list first, only `one/a.lua` would be left. A third walk, over `t/missing`, must leave those three entries alone, which an empty list could not show.

Sorting needs some care in that test. The listing order within a walk is not fixed, so results are normally sorted before comparison. Sorting here would hide whether new paths go after the old ones, and that position is what appending means. I give each of the two directories exactly one Lua file, so each walk contributes one path and the whole order is determined by the order of the calls. Walking `two` before `one` also makes the expected list differ from its sorted form, so an accidental sort of the whole list would show up.

For cycles, the present test has `t/d/loop` pointing at the root `t`, which is the directory where the walk begins. An implementation that compared a link's target only with the start directory would satisfy it. I add a tree where `t/a/to_b` points to `../b` and `t/b/to_a` points to `../a`, so neither link leads to the start. Going into `a`, the walk lists `a/x.lua`, follows `to_b`, lists `a/to_b/y.lua`, and then meets `to_a`, which resolves to `a`. That directory is already in the chain, so the link is skipped. The branch that starts in `b` mirrors this.

The expected result is therefore `a/to_b/y.lua`, `a/x.lua`, `b/to_a/x.lua` and `b/y.lua`. It pins both sides of the rule. A walk that never skipped would add deeper paths such as `a/to_b/to_a/x.lua`, or not end properly. A walk that remembered every directory it had ever visited, instead of the current chain, would drop the second road to each file. The relative targets resolve from the directory that holds the link, in the same way as the `..` and `../other` targets that the tests already use.

With these cases, the sequence of declaring a vector, walking and sorting would appear several more times. I put it into a local helper, `sorted_walk`, which takes base and start directory as separate arguments, so a check can give them different values in one line. The alternative is to keep writing the sequence out and reuse one vector with `clear()`, but that makes it harder to see which checks begin with an empty list. The append test calls `text::walk` directly, because the helper always begins with an empty list of its own.

The existing expectations move over to the helper with the same values: `a.lua` and `sub/c.lua`, the three paths of the link test, and an empty result for the missing directory. Since the helper makes a new list on each call, the missing directory check no longer depends on a `clear()`.

Two small things follow. The comment at the top says that walk results are sorted before they are compared, which is not true of the append test, so it should say when sorting applies. The helper also names `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on `text.hpp` to bring them in. The walk itself needs no change, because each new expectation follows from its declared contract.

@@ -1,7 +1,7 @@
 /*
  * Checks decoding, the byte bound, Lua name matching and directory walking against small trees
- * built by `FixtureTree`. Walk results are sorted before they are compared, because the listing
- * order is not fixed.
+ * built by `FixtureTree`. A walk that can find several files goes through `sorted_walk`, because
+ * the listing order is not fixed.
  */
 #include "ide-kiv-meta/text.hpp"
 
@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixture_tree.hpp"
 
 namespace {
 
 using namespace ide_kiv_meta;
+
+// The `base`-relative paths that a walk of `dir` adds to an empty list, sorted.
+std::vector<std::string> sorted_walk(const std::string& base, const std::string& dir) {
+    std::vector<std::string> out;
+    text::walk(base, dir, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(Text, ReadsAnyEncodingAndNothingForMissingFiles) {
     // The same character is stored as UTF-8 after a byte-order mark, as GBK and as little-endian
@@ -59,14 +69,26 @@
         {"t/notes.txt", ""},
         {"t/sub/c.lua", ""},
     });
-    std::vector<std::string> out;
-    text::walk(tree.path("t"), tree.path("t"), out);
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, (std::vector<std::string>{"a.lua", "sub/c.lua"}));
+    EXPECT_EQ(sorted_walk(tree.path("t"), tree.path("t")),
+              (std::vector<std::string>{"a.lua", "sub/c.lua"}));
+    // A walk that starts below the base still names its files from the base.
+    EXPECT_EQ(sorted_walk(tree.path("t"), tree.path("t/sub")),
+              (std::vector<std::string>{"sub/c.lua"}));
 
-    out.clear();
-    text::walk(tree.path("missing"), tree.path("missing"), out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(sorted_walk(tree.path("missing"), tree.path("missing")).empty());
+}
+
+TEST(Text, WalkAppendsToAFilledList) {
+    kiv_test::FixtureTree tree({{"t/one/a.lua", ""}, {"t/two/b.lua", ""}});
+    // Each walk finds a single file, so the order is fixed by the calls and is not sorted away.
+    const std::vector<std::string> expected{"kept.lua", "two/b.lua", "one/a.lua"};
+    std::vector<std::string> out{"kept.lua"};
+    text::walk(tree.path("t"), tree.path("t/two"), out);
+    text::walk(tree.path("t"), tree.path("t/one"), out);
+    EXPECT_EQ(out, expected);
+    // A missing directory leaves the earlier entries alone.
+    text::walk(tree.path("t"), tree.path("t/missing"), out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Text, WalkEndsOnALinkCycleAndListsTwoRoadsToOneDirectory) {
@@ -76,10 +98,18 @@
     tree.symlink("t/d/loop", "..");
     tree.symlink("t/again", "../other");
     tree.symlink("t/d/again", "../../other");
-    std::vector<std::string> out;
-    text::walk(tree.path("t"), tree.path("t"), out);
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, (std::vector<std::string>{"again/y.lua", "d/again/y.lua", "d/x.lua"}));
+    EXPECT_EQ(sorted_walk(tree.path("t"), tree.path("t")),
+              (std::vector<std::string>{"again/y.lua", "d/again/y.lua", "d/x.lua"}));
+}
+
+TEST(Text, WalkEndsOnACycleOfTwoLinks) {
+    kiv_test::FixtureTree tree({{"t/a/x.lua", ""}, {"t/b/y.lua", ""}});
+    // Neither link leads to the root "t". Each is followed once, and the other link below it
+    // resolves to a directory that is already in the chain.
+    tree.symlink("t/a/to_b", "../b");
+    tree.symlink("t/b/to_a", "../a");
+    EXPECT_EQ(sorted_walk(tree.path("t"), tree.path("t")),
+              (std::vector<std::string>{"a/to_b/y.lua", "a/x.lua", "b/to_a/x.lua", "b/y.lua"}));
 }
 
 } // namespace
